The tests of callback threads and cancelling coordinate their threads through atomic flags polled in yield loops. These loops burn a core while they wait. Where a test waits for a callback to start or finish, the loop has no end, so a callback that never comes hangs the run instead of failing the test. In the test of two blocking requests, a failed wait for the first request ends the whole test program, because a running thread is left unjoined. We want waits that sleep, a missing callback reported as an ordinary failure, and every present check kept.

The tests hand events between threads with `std::atomic<bool>` flags and loops of the form `while (!flag) std::this_thread::yield();`. The flags carry two kinds of event. `stored` tells the callback that the handle has been assigned, while `entered` and `done` tell the test that the callback has got somewhere. Both are one-shot events, which is what `std::promise<void>` and its future express directly.

The waits for `entered` and `done` are the harmful ones, because they depend on the code under test. Suppose the position callback is never called. In the first test the canceller then spins on `entered`, which stays false, and `canceller.join()` never returns. In the second test the main thread spins on `done` in the same way. With `wait_for(20s)` on the future, the same fault gives `std::future_status::timeout` after 20 seconds, and the comparison with `ready` fails in the normal way. I take 20 seconds because the harness's `Outcomes::waitFor` uses that as its default deadline.

The wait on `stored` inside the callbacks is different. It ends as soon as the test's next statement after the asynchronous call runs, so it does not depend on the client delivering anything. A plain `wait()` is enough there, and a deadline would only add a branch with nothing useful to do. It still improves on the loop, since the loop thread sleeps if it gets there first. Each callback is called once, so taking the future inside it with `get_future()` is safe, and the standard allows that call to overlap with `set_value()` on another thread.

The blocking-request test has a separate weakness. `slow` is a `std::thread`, and `ASSERT_TRUE(sim.waitForRequests(1))` returns from the test body when it fails. At that point `slow` is still joinable, so its destructor calls `std::terminate` and takes the remaining tests with it. With `std::async(std::launch::async, ...)` the returned future waits for its task on destruction. The early return then costs at most the rest of the blocking request, and the failure is reported as one failed test.

That form also makes `slowReturned` unnecessary. The script delays the position by 3000 ms, and the measurements request should come back well before that. Today `fast` reads the flag, which should be false at that moment. With futures, the test body takes the result of `fast` and then asks `slow.wait_for(0s)`, which gives `timeout` while the position is outstanding. If the second request had to wait for the first, the flag would probably be true today, and `wait_for(0s)` would give `ready`, so the check still catches that fault. The success of both requests is still checked, through `get()`.

A promise brings one hazard that an atomic flag does not have. A waiter can wake before `set_value()` has returned on the other thread, and destroying the promise at that moment is not safe. In the second test `done` is set as the callback's last statement, so the test body may run ahead of it. I therefore declare the promises before `loop`. Locals are destroyed in reverse order, and `MainLoopThread`'s destructor joins its thread after any callback under way, so the promises outlive each use on that thread.

I considered other tools. A mutex with a condition variable, as in `Outcomes`, would work but needs three objects and a predicate for each event. `std::latch` and the waiting members of `std::atomic` belong to C++20, which this project probably does not use, and their blocking waits have no time limit. Adding a deadline to the yield loops would fix the hang but keep the polling. A joining guard around `std::thread` would fix the early return, but it would be extra code for something `std::async` already does.

In the first test `returned` stays a `std::atomic<bool>`. It is a value checked at one moment, not an event that anyone waits for, and if the cancel ever came back too early the read would overlap with the write. The order in that test is also unchanged: the callback cancels itself, signals `entered`, sleeps 200 ms and then sets `returned`. The canceller also becomes an `std::async` task so that the file starts its threads in one way, and `get()` takes the place of `join()`.

One limit remains. If a callback starts but gets stuck, the second test reports the failure after 20 seconds, but the destructors probably still wait for that callback, as the client's cancel rule demands. What the tests pin down stays the same: a foreign cancel returns only after the callback, a callback may cancel itself and destroy its client, and two blocking requests overlap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -15,50 +16,49 @@
 using ClientThreads = SimTest;
 
 TEST_F(ClientThreads, ACancelFromAnotherThreadWaitsForTheRunningCallback) {
+    // Declared before the loop, whose thread they must outlive: it may still be in set_value().
+    std::promise<void> stored, entered;
     kopa::MainLoopThread loop;
     kopa::Client client;
-    std::atomic<bool> stored{false}, entered{false}, returned{false};
+    std::atomic<bool> returned{false};
     kopa::Request request;
     request = client.currentPositionAsync({}, [&](const auto&) {
-        while (!stored)
-            std::this_thread::yield();
+        stored.get_future().wait();
         request
             .cancel();  // the callback's own cancel returns at once, and makes no other wait less
-        entered = true;
+        entered.set_value();
         std::this_thread::sleep_for(200ms);  // long enough for the cancel below to arrive
         returned = true;
     });
-    stored = true;
-    std::thread canceller([&] {
-        while (!entered)
-            std::this_thread::yield();
+    stored.set_value();
+    auto canceller = std::async(std::launch::async, [&] {
+        EXPECT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
         request.cancel();
         EXPECT_TRUE(returned);
     });
-    canceller.join();
+    canceller.get();
 }
 
 TEST_F(ClientThreads, ACallbackMayCancelItselfAndDestroyItsClient) {
+    // Declared before the loop, whose thread they must outlive: it may still be in set_value().
+    std::promise<void> stored, done;
     kopa::MainLoopThread loop;
     auto client = std::make_unique<kopa::Client>();
     script("currentMeasurements", {"delay 2000 reply"});
     Outcomes<KopaMeasurements> never;
     kopa::Request other = client->currentMeasurementsAsync({}, never.callback());
     std::optional<kopa::Request> self;
-    std::atomic<bool> stored{false}, done{false};
     self = client->currentPositionAsync({}, [&](const kopa::Result<KopaPosition>& result) {
-        while (!stored)
-            std::this_thread::yield();
+        stored.get_future().wait();
         EXPECT_TRUE(result.ok());
         // Its answer would have to come through this very dispatch: refused, not hung.
         EXPECT_EQ(client->lastKnownPosition().error().code(), KOPA_ERROR_NOT_SUPPORTED);
         self->cancel();  // returns at once: it is this very callback
         client.reset();  // cancels the other request, from the loop thread
-        done = true;
+        done.set_value();
     });
-    stored = true;
-    while (!done)
-        std::this_thread::yield();
+    stored.set_value();
+    ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
     ASSERT_TRUE(sim.waitForCancels(1));
     EXPECT_FALSE(other.pending());
 }
@@ -67,18 +67,13 @@
     kopa::MainLoopThread loop;
     kopa::Client client;
     script("currentPosition", {"delay 3000 reply"});
-    std::atomic<bool> slowReturned{false};
-    std::thread slow([&] {
-        EXPECT_TRUE(client.currentPosition().ok());
-        slowReturned = true;
-    });
+    // Destroying either future waits for its thread, so a failed ASSERT can return.
+    auto slow = std::async(std::launch::async, [&] { return client.currentPosition(); });
     ASSERT_TRUE(sim.waitForRequests(1));
-    std::thread fast([&] {
-        EXPECT_TRUE(client.currentMeasurements().ok());
-        EXPECT_FALSE(slowReturned);
-    });
-    fast.join();
-    slow.join();
+    auto fast = std::async(std::launch::async, [&] { return client.currentMeasurements(); });
+    EXPECT_TRUE(fast.get().ok());
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(slow.get().ok());
 }
 
 }  // namespace
